The pipe output road tests cover a pipe nobody reads and a reader that leaves while Termora writes to it. They do not cover a reader that keeps the pipe open and reads nothing, so that a printer controller's job sits in a full pipe when the person chooses Exit. Please cover that situation for the main window, both bare and under openbox, and for the real program started from its command line. The window must keep answering the host while the job waits, and Exit must end the program within the same limit the present tests use.

The opening comment says that Host > Exit ends the program even while a job waits for a pipe's reader. That describes a pipe with no reader at all. A pipe can hold a job up in another way: a reader has it open but takes nothing out, the pipe fills, and the write cannot finish. No test takes that situation as far as Exit.

The nearest present code is `ReaderLeavesOnceTermoraWrites`. It waits until `m_filled->OpenHere()` is 3, checks that the window answers the host, and then calls `m_filled.reset()`. Up to the reset, this is exactly the stalled reader I want. The reset then closes both of the test's ends of the pipe, so the waiting write fails. The helper can therefore only show what happens once the reader goes away.

The two ways of waiting deserve separate tests because they probably end for different reasons in the program. Without a reader, the output can give up when it tries to open the pipe. With a silent reader the open succeeds, and only a limit on a write that makes no progress can end the job. A regression that lost the second limit would leave the no-reader and leaving-reader cases passing while Exit hung for a person whose reader had stalled.

I split the helper at the reset. The first half becomes `TermoraWaitsInTheFilledPipe`, which waits for the third open end and checks the window's answer. `ReaderLeavesOnceTermoraWrites` calls it and then resets `m_filled`, so its callers get the same steps in the same order. Copying the wait into the new case would be shorter, but then two places would have to agree on what an open count of 3 means.

That count is easy to follow with values. `FilledPipe` opens a reading end and a writing end in the test process and fills the pipe, so `OpenHere()` gives 2 while Termora has not opened it. When Termora, running in the same process, opens the pipe to write, the count becomes 3. Under the present helper the next step drops the test's two ends. In the new case they stay open, and Termora's writer keeps facing a full pipe.

The new window case first deals with the log. The log pipe has no reader, so the host's lines produce the box saying that logging is turned off. I read that box and check its text before I touch the print pipe. This leaves the printer's job as the one output still in play, and no box from the log can come up over the Host menu later.

Then the case fills the print pipe and sends a controller job. Once Termora holds the pipe open, the window must answer, and it must answer again after another batch of host lines. The second check matters because a window could answer a bare request and still get stuck when it has ordinary output to process during the stalled job.

I do not check the text of any box for the stalled job. The program probably says something when the job gives up, but nothing I rely on here fixes those words or the moment they appear. Guessing them would tie the test to an assumption. What the tests already promise is that the window answers and that Exit ends the program, and those are the two things the case requires.

For the end I reuse `ExitEndsTheProgram`, so the new case is held to the same `kExitMs` as the others. That limit is probably long enough for a job that gives up after a few seconds without progress, because it has to cover any job waiting on a pipe. A longer limit for this case alone would hide the very delay a person would notice.

After Exit the case expects `OpenHere()` to be 2. This says two things. The test's own reader and filling writer were still there, so the program did not end because the reader left. Termora's end is closed as well, so its job is over and has not left a descriptor behind in the process. If the descriptor leaked, the count would stay at 3.

The real program needs the situation too, since a process can fail to end for reasons that closing the frame inside a test process does not show. The present real-program test does the whole road: sandbox, ownership, start, window, job and Exit keys. I turn its body into `ExitEndsTheRealProgram`, which takes a `PrintPipe` value, and keep two short tests that call it. The existing test keeps its suite and name, so any filter that selects it still works. Making it a parameterised test would have changed that name.

With `PrintPipe::NobodyReads` the function takes the same road as today: the print pipe has no reader when the job with fill `'e'` arrives. With `PrintPipe::ReadByNobodyAwake` it fills `piped.print` through a `FilledPipe` straight after `Prepare`, before the program starts. The same job then meets a full pipe with a reader attached. The `FilledPipe` lives until the function returns, so the reader is still there while the Exit keys are pressed and the process ends.

I cannot use `OpenHere()` to see the real program's end of the pipe, because it counts descriptors of the test process only. Looking into the other process's descriptor table would depend on privileges that a root run in a container may lack. I leave that observation to the window case, where it is reliable, and rely on the host's answer here: the request follows the job, so the program has taken the job in by the time it answers. `XdoTool::exitTermora` closes a box that came first and presses the keys again, so a late message from the log or the job does not upset this case.

Some details must stay right. Teardown already resets `m_filled` before it restores the sandbox, and an early failure in the new case leaves through the same door. The `ASSERT` macros return only from the function they stand in, so both tests end right after calling the shared function and have nothing left to skip. The opening comment should also name the full pipe, since it lists what this file promises about Exit.

@@ -5,7 +5,7 @@
 // terminal's attributes is answered: the GUI thread handles the connection); a pipe nobody reads
 // and a reader that leaves halfway are each said once, in the program's own box that names the
 // pipe and the cause; the program lives on; Host > Exit ends it, even while a job waits for a
-// pipe's reader.
+// pipe's reader, or in a full pipe whose reader stays and reads nothing.
 //
 // The real frame and the real keys (Print Screen, the Host menu) in this process, whose boxes are
 // read as shown; and the real program as the user starts it, for its end.
@@ -176,10 +176,16 @@
     }
     void ReaderLeavesOnceTermoraWrites(const QString& pipe)
     {
+        ASSERT_NO_FATAL_FAILURE(TermoraWaitsInTheFilledPipe(pipe));
+        m_filled.reset();
+    }
+    // Termora holds the filled pipe open to write, beside the test's reader and filling writer,
+    // and the window answers; the reader stays.
+    void TermoraWaitsInTheFilledPipe(const QString& pipe)
+    {
         ASSERT_TRUE(platform::pumpUntil([&] { return m_filled->OpenHere() == 3; }, kHostWaitMs))
             << "Termora did not open " << pipe.toStdString();
         ASSERT_NO_FATAL_FAILURE(m_piped.AnswersTheHost());
-        m_filled.reset();
     }
 
     // Host > Exit: the frame closes, and the application's end (its printer thread's) follows
@@ -270,21 +276,60 @@
     ASSERT_NO_FATAL_FAILURE(ExitEndsTheProgram());
 }
 
+// A reader that stays and reads nothing: a printer controller's job waits in the full pipe while
+// the window answers, and Exit ends the program although the reader neither reads nor leaves.
+TEST_P(TermoraPipeOutputRoadTest, AsAnOrdinaryUserAReaderThatReadsNothingHoldsNeitherWindowNorExit)
+{
+    if (testsupport::UnprivilegedRun::RanAsNobody())
+        return;
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const QString& log = m_piped.log;
+    const QString& print = m_piped.print;
+
+    // The log, which nobody reads, is turned off first: the job is the one output that waits.
+    ASSERT_NO_FATAL_FAILURE(m_piped.AnswersTheHost(HostLines(60)));
+    EXPECT_EQ(NextSaid(), log + QStringLiteral(" file open failure: ") + NoReader(log)
+                              + QStringLiteral(". Logging is turned off."));
+
+    m_filled.emplace(print);
+    ASSERT_TRUE(m_filled->IsFilled());
+    ASSERT_TRUE(m_piped.host.write(ControllerJob('s')));
+    ASSERT_NO_FATAL_FAILURE(TermoraWaitsInTheFilledPipe(print));
+    // The host's further lines are handled as well while the job waits.
+    ASSERT_NO_FATAL_FAILURE(m_piped.AnswersTheHost(HostLines(60)));
+
+    ASSERT_NO_FATAL_FAILURE(ExitEndsTheProgram());
+    // The test's two ends are still there (no reader left to help the job end); Termora's is not.
+    EXPECT_EQ(m_filled->OpenHere(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktop, TermoraPipeOutputRoadTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "UnderOpenbox" : "BareXServer";
                          });
 
+// What the real program's printer controller job meets at the print pipe.
+enum class PrintPipe
+{
+    NobodyReads,       // no reader: the job waits for one
+    ReadByNobodyAwake, // full, with a reader that stays and reads nothing: the job waits in it
+};
+
 // The real program, started by the ordinary user with the session on its command line: while
-// its printer controller's job waits for the print pipe's reader, Host > Exit (its keys) ends
-// the process.
-TEST(TermoraPipeExitRoadTest, AsAnOrdinaryUserExitEndsTheProgramWhileAJobWaitsForAPipe)
+// its printer controller's job waits at the print pipe, Host > Exit (its keys) ends the process.
+void ExitEndsTheRealProgram(PrintPipe printPipe)
 {
     if (const QString missing = XdoTool::missingForWindowTests(); !missing.isEmpty())
         GTEST_FAIL() << missing.toStdString();
     TermoraSandbox::InstallApplication();
     PipedSession piped;
     ASSERT_NO_FATAL_FAILURE(piped.Prepare());
+    // Filled before the program starts, and held by the test until the program has ended.
+    std::optional<FilledPipe> filled;
+    if (printPipe == PrintPipe::ReadByNobodyAwake) {
+        filled.emplace(piped.print);
+        ASSERT_TRUE(filled->IsFilled());
+    }
     QStringList run{QStringLiteral(TERMORA_PROGRAM), QStringLiteral("Piped")};
     if (::geteuid() == 0) {
         QByteArray errors;
@@ -312,4 +357,16 @@
     piped.sandbox.Restore();
 }
 
+// The job waits for a reader that never comes.
+TEST(TermoraPipeExitRoadTest, AsAnOrdinaryUserExitEndsTheProgramWhileAJobWaitsForAPipe)
+{
+    ExitEndsTheRealProgram(PrintPipe::NobodyReads);
+}
+
+// The job waits in a full pipe whose reader is there and reads nothing.
+TEST(TermoraPipeExitRoadTest, AsAnOrdinaryUserExitEndsTheProgramWhileAJobWaitsInAFullPipe)
+{
+    ExitEndsTheRealProgram(PrintPipe::ReadByNobodyAwake);
+}
+
 } // namespace pipe_output_road
